Chord text is too limited for accompaniment. `chordNamed` knows major, `m`, `7` and `m7`; any other kind, such as `Bdim` or `Cmaj7`, silently becomes a major triad. A bar holds at most two chords, split in halves.

Please support `maj7`, `6`, `m6`, `sus2`, `sus4`, `dim`, `dim7`, `m7b5` and `aug`. Let a bar hold several comma-separated chords, each with an optional length in sixteenths as in `C/12,G7`; chords without one share the remainder. Unknown chord names, unusable lengths and chords that don't fit their bar should be reported on stderr, and later bars must stay in place.

The chord side of this code has two separate limits. `chordNamed` compares the text after the root with `m`, `7` and `m7`, and anything else lands in the final `else`, which assigns `{0, 4, 7}`. `chords` looks for a single comma in each bar and produces either one chord of 16 sixteenths or two chords of 8.

The trouble with the first limit is that failure looks like success. `Bm7b5` gives a root of 59 and the intervals `{0, 4, 7}`, so the keys are 59, 63 and 66, a plain B major triad. The writer asked for 59, 62, 65 and 69. Nothing is printed, so the mistake can only be found by ear. A simple typo in the kind has the same effect.

The second limit fails just as quietly. Take `C/8,Am,F` with `at` equal to 0. The present code cuts at the first comma, so it names `C/8` and `Am,F`. The first has the kind `/8` and becomes C major, which happens to be right. The second has the kind `m,F`, which is unknown, so it becomes A major for 8 sixteenths. The minor third is gone and F never sounds.

For the kinds I prefer a table to a longer chain of comparisons. Each row holds a suffix and its semitones, with the empty suffix standing for the major triad. That makes plain major a known kind, which matters because I want to tell `C` apart from a misspelled name. `intervalsOf` returns a pointer into the table, or null when no row matches.

The fallback results stay as they are. An unknown letter still takes pitch class 0, and an unknown kind still gives `{0, 4, 7}`, so a piece with a typo still renders. The difference is that `chordNamed` now prints the name to stderr in both cases. An empty name also counts as unknown: it currently starts from pitch class 0 directly, so I start it from -1 instead and let the same check catch it. It still ends up as C major.

For the bar I considered simply dividing it equally by the number of commas. That would cover `C,Am,F,G`, but a common pattern holds one chord for three beats and changes on the fourth, and equal shares cannot express it without repeating the first chord, which would make the accompaniment strike it again. The note text already writes a length as `/n` in sixteenths, so using the same form for chords gives the reader nothing new to learn. One cost is that musicians also write `C/E` for a chord over another bass note. `Chord` has only a root and the intervals above it, so I leave that meaning out.

A chord without a length takes an equal share of what the written lengths leave. With one chord the share is 16, and with two it is 8 each, which is what existing texts get now. For `C/8,Am,F`, 8 sixteenths remain for two chords, so C starts at 0 for 8, Am at 8 for 4 and F at 12 for 4. `C/12,G7` gives 12 and 4.

Lengths can also be wrong, and the rule there has to protect everything that follows. The bar line ends each chord, and the last chord lasts up to the bar line. So `C/4,G/4` gives C 4 sixteenths and G 12, while `C/12,G/8` trims G to 4. In `C/16,G` no room is left for G, so it is dropped rather than returned with a span of 0. In each of these cases the bar is reported and `at` still advances by 16, so the next bar starts where it should.

Three chords without lengths are a special case of the same problem, because 16 does not divide by 3. They get 5, 5 and 6 sixteenths, and the bar is reported as well, since that rhythm is hardly what anyone intends. The check therefore has two forms: when some chords are open, the remainder must give each at least one sixteenth and divide evenly; when none are open, the lengths must leave exactly nothing.

A length that reads as zero or less, such as the one in `C/E` or `C/-4`, is reported and then treated as if it were absent. `C/E` therefore still yields C major for the whole bar, the same chord as now. `Am/E` does change: its kind is currently `m/E`, which falls back to major, and it now comes out as A minor because the slash and what follows are removed before the name is parsed.

I split the bar with `find` rather than `std::getline`, because `getline` would swallow an empty piece after a trailing comma. Today `F,` gives F for 8 and then C for 8, from the empty name. Keeping the empty piece preserves that result, and the empty name now shows up on stderr.

Callers should cope with the larger chords. The arpeggio indexes its keys modulo their count, so four keys are fine there. The bass pattern, however, plays `root + 7` on its own, and that clashes with the fifth of `dim` or `aug`; whoever first writes such a chord into a piece has to listen for it. I also still have to check that no existing piece already uses one of the new suffixes, because it would stop sounding as a major triad. That seems unlikely, since those names have no effect at present.

Tests should keep the present checks for `F#m` and `D7` and add `Bm7b5` with root 59 and `{0, 3, 6, 10}`, plus an unknown kind that still returns `{0, 4, 7}`. For bars, the useful cases are `C F,G`, to pin the old halves, `C/12,G7`, `C,Am,F,G` with spans of 4, and `C/8,Am,F`. One ill-fitting bar such as `C/16,G` followed by another chord should show a single chord for the first bar and the second bar starting at 16.

@@ -1,8 +1,9 @@
 /*
  * Turns note and chord text into MIDI keys and sample positions. Lines and single notes append to
  * one growing list, with sixteenths multiplied by the samples in a sixteenth, and a score is a
- * copy of what has gathered so far. Bad note text gives a negative key, while a bad chord name
- * falls back to C. Chord spans are only returned and add no notes by themselves.
+ * copy of what has gathered so far. Bad note text gives a negative key. A bad chord letter falls
+ * back to C and a bad chord kind to the major triad, and both are reported. The chords of a bar
+ * always fill it; they are only returned and add no notes by themselves.
  */
 #include "content/ScoreWriter.h"
 
@@ -13,6 +14,33 @@
 
 namespace content {
 namespace {
+
+struct ChordKind {
+    const char* name;
+    std::vector<int> intervals;
+};
+
+// The semitones of a chord kind, which is the text after the root; null when the kind is unknown.
+const std::vector<int>* intervalsOf(const std::string& kind) {
+    static const ChordKind kinds[] = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},
+        {"dim", {0, 3, 6}},
+        {"dim7", {0, 3, 6, 9}},
+        {"m7b5", {0, 3, 6, 10}},
+        {"aug", {0, 4, 8}},
+    };
+    for (const ChordKind& k : kinds)
+        if (kind == k.name) return &k.intervals;
+    return nullptr;
+}
 
 int pitchClass(char letter) {
     switch (letter) {
@@ -49,12 +77,43 @@
     return 12 * (std::atoi(text.c_str() + i) + 1) + pc;
 }
 
+constexpr int kBar = 16; // sixteenths in a bar of chords
+
+struct BarPart {
+    std::string name;
+    int span; // sixteenths
+};
+
+// "C/8,Am,F" -> C for 8, Am and F for 4 each: chords without a length share what the others leave.
+std::vector<BarPart> barParts(const std::string& bar) {
+    std::vector<BarPart> parts;
+    int left = kBar;
+    int open = 0; // chords without a length
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = bar.find(',', from);
+        const std::string text = bar.substr(from, comma - from);
+        const size_t slash = text.find('/');
+        const int span = slash == std::string::npos ? 0 : std::max(std::atoi(text.c_str() + slash + 1), 0);
+        if (slash != std::string::npos && span == 0)
+            std::fprintf(stderr, "lumaro-content: score chord \"%s\" has no usable length\n", text.c_str());
+        parts.push_back({text.substr(0, slash), span});
+        left -= span;
+        if (span == 0) open++;
+    }
+    const bool fits = open > 0 ? left >= open && left % open == 0 : left == 0;
+    if (!fits) std::fprintf(stderr, "lumaro-content: score chords \"%s\" do not fit one bar\n", bar.c_str());
+    for (BarPart& part : parts)
+        if (part.span == 0) part.span = std::max(left, 0) / open;
+    return parts;
+}
+
 } // namespace
 
 Chord chordNamed(const std::string& name) {
     Chord c;
-    int pc = name.empty() ? 0 : pitchClass(name[0]);
-    if (pc < 0) pc = 0;
+    int pc = name.empty() ? -1 : pitchClass(name[0]);
+    const bool rooted = pc >= 0;
+    if (!rooted) pc = 0;
     size_t i = 1;
     if (i < name.size() && name[i] == '#') pc++, i++;
     else if (i < name.size() && name[i] == 'b') pc--, i++;
@@ -62,9 +121,10 @@
     const std::string kind = name.substr(std::min(i, name.size()));
     // Wraps into 48 to 59, so "Cb" gives 59 and "B#" gives 48.
     c.root = 48 + (pc + 12) % 12;
-    if (kind == "m") c.intervals = {0, 3, 7};
-    else if (kind == "7") c.intervals = {0, 4, 7, 10};
-    else if (kind == "m7") c.intervals = {0, 3, 7, 10};
+    const std::vector<int>* intervals = intervalsOf(kind);
+    if (!rooted || !intervals)
+        std::fprintf(stderr, "lumaro-content: score chord \"%s\" is not a chord\n", name.c_str());
+    if (intervals) c.intervals = *intervals;
     else c.intervals = {0, 4, 7};
     return c;
 }
@@ -115,14 +175,18 @@
     std::string bar;
     while (in >> bar) {
         if (bar == "|") continue;
-        const size_t comma = bar.find(',');
-        if (comma == std::string::npos) {
-            out.push_back({at, 16, chordNamed(bar)});
-        } else {
-            out.push_back({at, 8, chordNamed(bar.substr(0, comma))});
-            out.push_back({at + 8, 8, chordNamed(bar.substr(comma + 1))});
+        const std::vector<BarPart> parts = barParts(bar);
+        int used = 0;
+        for (size_t i = 0; i < parts.size(); i++) {
+            // The bar line ends every chord and the last one lasts up to it, so later bars stay in
+            // place even when the lengths do not fit. A chord left without room is dropped.
+            const int left = kBar - used;
+            const int span = i + 1 < parts.size() ? std::min(parts[i].span, left) : left;
+            if (span == 0) continue;
+            out.push_back({at + used, span, chordNamed(parts[i].name)});
+            used += span;
         }
-        at += 16;
+        at += kBar;
     }
     return out;
 }
